The fast-path tests check values next to rounding ties, but they skip the ties that are themselves exact doubles. Those are where a fast path that rounds half to even would give a different text from the reference. The near-tie values are also checked as positive numbers only, and no test aims at the powers of ten, where a carry adds a digit or the console changes notation. Please cover exact ties of both the file and the console format, the doubles around powers of ten over the whole range, and negative values in these cases.

The tests here compare each format's text with the text of a slower reference. Random doubles reach most of the range, but they almost never land on a rounding tie. The near-tie test exists for that reason: it builds ties as decimal text and checks the doubles around each one. What interests me is what that test leaves out.

In the console loop, a candidate is dropped when `2 * digits + 1` is divisible by the power of five that makes the tie exactly a double. That is right for its purpose. The test counts values where one rounding and the digits rule disagree because of the first rounding at the 17th digit, and an exact tie would blur that count. Still, the dropped values are the ones where the direction of rounding is the whole question.

Take 1.001953125, which is 513/512. With nine significant digits and decade 0, `digits` is 100195312, and `2 * digits + 1` is 200390625, which is 513 times 5^8. The present condition is true, so the loop continues and the value is not compared there. Half away from zero gives 1.00195313, while half to even gives 1.00195312. A fast path that relied on the hardware's default rounding could print the second text, and the near-tie test would not notice.

The same holds for the file format. The value 0.0078125 is 1/128, and its seventh decimal is an exact half. The format's contract asks for "0.007813", where rounding to even gives "0.007812". So exact ties deserve tests of their own, which draw such values directly instead of hoping to meet them.

For the file, a tie at `file_decimals` places is exactly a double only when it is an odd multiple of 2^-(file_decimals + 1), here an odd number over 128. I can therefore draw an odd integer of a chosen bit width and scale it with `std::ldexp`. Widths from 1 to 40 keep the value below 2^33. It then has at most ten integer digits and seven decimals, so the reference's 17 digits hold it without loss and the only rounding left is the one at the tie.

The console needs more care, because its last printed place moves with the magnitude. If a nine-digit number plus one half is scaled by 10^-fives, it is exactly a double when 5^fives divides `2 * digits + 1`, and it is then an odd number over 2^(fives + 1). Dividing the range of `2 * digits + 1` by 5^fives gives the range of that odd number. The loop ends once 5^fives exceeds the range, which happens after 5^13. That last step holds a single value, 1/16384, and it is printed with an exponent.

Forcing the drawn number to be odd can push it one past the upper limit, so I check it against `last` before using it. Without that check, an out-of-range value would have one digit more and would no longer be a tie at the last printed place. The lower limit needs no check, since setting the lowest bit can only raise a number.

Console ties also exist above the units place, as integers whose tenth significant digit is a 5. Multiplying `2 * digits + 1` by five and by up to 10^8 stays below 10^18, so it fits in 64 bits. Its odd part is below 2 * 10^9 * 5^9, which is under 2^53, so the conversion to double is exact. These values go through the exponent notation.

A test of this kind should also show that it meets the cases it is meant for. glibc's printf rounds an exact tie to the even digit, so `once_rounded_file` and `once_rounded_digits` disagree with the reference on about half of the ties. I count the disagreements and require more than 1000 in each test, in the same spirit as the counts the near-tie test already keeps. If the construction stopped producing real ties, the count would fall and the test would fail.

The second gap is the sign. The near-tie loops pass each value straight to `comparison.check`, and the tie text carries no minus sign, so only positive values are compared. Rounding half away from zero is a statement about both signs, and a path that used floor or added a half before removing the sign would be wrong only for negatives. A small member of `Comparison` that checks a value and its negation fixes this at both places. The counters stay on the positive value, because `once_rounded_digits` and `reference_digits` are compared as texts and the latter writes no sign.

The third gap is the powers of ten. Near them a rounding carries through every digit, so the text gains a digit or the exponent moves, and the console switches between fixed and exponent notation at 10^9 and at 10^-4. I check the doubles around each power from 10^-323 to 10^308, and around the console tie just below each power. The file has similar carries, such as 999.9999995 becoming "1000.000000", and I cover those for integer parts of up to nine nines.

The helper `around` nearly fits this as it is. It takes a decimal text, steps three doubles towards zero and then checks seven values upwards. The upward step, however, aims at 1e300. For a start near 1e308 that target lies below the value, so `std::nextafter` would keep walking down and never reach the power or the doubles above it. Aiming at infinity gives the same steps for the present ties, which lie far below 1e300, and correct steps at the top. Three steps above 1e308 are still well short of the largest double, so no infinity is produced there.

At the bottom, 1e-323 is twice the smallest subnormal. Stepping down reaches zero and stays there, which is harmless and brings in zero with both signs. I still add zero explicitly, together with the smallest normal and the largest double, so that those ends do not depend on how the stepping falls. The formats promise no sign for a negative zero, and the reference tests `value < 0`, so the two should agree on it. I leave infinities and NaN out, because this is about rounding.

I considered simply removing the skip from the near-tie loops. It would add few exact ties in the small decades, where the divisor is large and a random draw rarely hits a multiple. It would also mix two different reasons for a disagreement into `console_needing`. Separate tests keep each count meaningful, and the existing conditions and thresholds stay in force.

@@ -1,7 +1,8 @@
 // The formats' fast paths against the formats as they were before them
 // (every value through the 17 digits and the second rounding): the same
 // text for every double, across the whole range, at every decimal fraction,
-// and next to ties, where the fast paths must hand over to the digits rule.
+// next to ties, where the fast paths must hand over to the digits rule, on
+// the ties that are exactly doubles, and around the powers of ten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -56,6 +58,10 @@
                     << "\", before \"" << console_before << "\" \"" << file_before << "\"";
     }
   }
+  void check_both_signs(double value) {
+    check(value);
+    check(-value);
+  }
   ~Comparison() { EXPECT_EQ(differing_, 0) << "values of " << values_ << " whose texts differ"; }
 
  private:
@@ -97,12 +103,14 @@
   }
 }
 
-// A tie written as a decimal, and the doubles around its nearest.
+// The double nearest to a positive number written as a decimal (a tie, a
+// power of ten), and the three doubles on either side of it.
 template <class Check>
-void around(const std::string& tie, Check check) {
-  double value = std::strtod(tie.c_str(), nullptr);
+void around(const std::string& decimal, Check check) {
+  constexpr double upwards = std::numeric_limits<double>::infinity();
+  double value = std::strtod(decimal.c_str(), nullptr);
   for (int i = 0; i < 3; ++i) value = std::nextafter(value, 0.0);
-  for (int i = 0; i < 7; ++i, value = std::nextafter(value, 1e300)) check(value);
+  for (int i = 0; i < 7; ++i, value = std::nextafter(value, upwards)) check(value);
 }
 
 // Rounded once from the exact value (glibc's printf expands it exactly);
@@ -157,7 +165,7 @@
                  '0');
       tie.insert(tie.size() - static_cast<std::size_t>(file_decimals) - 1, ".");
       around(tie, [&](double value) {
-        comparison.check(value);
+        comparison.check_both_signs(value);
         if (once_rounded_file(value) != reference_file(value)) ++file_needing;
       });
     }
@@ -172,7 +180,7 @@
       if ((2 * digits + 1) % pow5(console_precision - 1 - decade) == 0) continue;
       const std::string tie = std::to_string(digits) + "5e" + std::to_string(decade - console_precision);
       around(tie, [&](double value) {
-        comparison.check(value);
+        comparison.check_both_signs(value);
         if (once_rounded_digits(value) != reference_digits(value)) ++console_needing;
       });
     }
@@ -181,4 +189,72 @@
   EXPECT_GT(console_needing, 100) << "values next to the console's ties that need the digits rule";
 }
 
+// Ties that are exactly doubles go away from zero. glibc's printf takes them
+// to the even digit instead, so the tests count the ties where it differs
+// from the reference: there the direction of the rounding shows.
+TEST(FastPaths, RoundTheExactTiesOfTheFileAwayFromZero) {
+  std::mt19937_64 random(128);
+  Comparison comparison;
+  long rounded_away = 0;
+  // Odd multiples of 2^-(d + 1) for d decimals; below 2^33 the 17 digits
+  // hold them whole.
+  for (int width = 1; width <= 40; ++width) {
+    for (int i = 0; i < 600; ++i) {
+      const std::uint64_t odd = (random() >> (64 - width)) | 1;
+      const double tie = std::ldexp(static_cast<double>(odd), -file_decimals - 1);
+      comparison.check_both_signs(tie);
+      if (once_rounded_file(tie) != reference_file(tie)) ++rounded_away;
+    }
+  }
+  EXPECT_GT(rounded_away, 1000) << "exact ties of the file that rounding to even would change";
+}
+
+TEST(FastPaths, RoundTheExactTiesOfTheConsoleAwayFromZero) {
+  std::mt19937_64 random(512);
+  Comparison comparison;
+  long rounded_away = 0;
+  const auto check = [&](double tie) {
+    comparison.check_both_signs(tie);
+    if (once_rounded_digits(tie) != reference_digits(tie)) ++rounded_away;
+  };
+  // (2 digits + 1) / 2 * 10^-fives, for digits of P places, is a double only
+  // where 5^fives divides 2 digits + 1: then it is odd / 2^(fives + 1).
+  const std::uint64_t low = pow10(console_precision - 1);
+  const std::uint64_t high = 10 * low;
+  for (int fives = 0; pow5(fives) < 2 * high; ++fives) {
+    const std::uint64_t first = 2 * low / pow5(fives) + 1, last = 2 * high / pow5(fives);
+    for (int i = 0; i < 600; ++i) {
+      const std::uint64_t odd = (first + random() % (last - first + 1)) | 1;
+      if (odd <= last) check(std::ldexp(static_cast<double>(odd), -fives - 1));
+    }
+  }
+  // The integers that end in a 5 after P digits, and then in zeros; up to 8
+  // zeros their odd part stays below 2^53.
+  for (int zeros = 0; zeros <= 8; ++zeros) {
+    for (int i = 0; i < 600; ++i) {
+      const std::uint64_t digits = low + random() % (high - low);
+      check(static_cast<double>((2 * digits + 1) * 5 * pow10(zeros)));
+    }
+  }
+  EXPECT_GT(rounded_away, 1000) << "exact ties of the console that rounding to even would change";
+}
+
+// Next to a power of ten the rounding may carry through all the digits into
+// a new one, and the console may change its notation.
+TEST(FastPaths, MatchTheFormatsBeforeThemAroundPowersOfTen) {
+  Comparison comparison;
+  const auto check = [&](double value) { comparison.check_both_signs(value); };
+  const std::string console_nines = "9." + std::string(console_precision - 1, '9') + "5e";
+  for (int power = -323; power <= 308; ++power) {
+    around("1e" + std::to_string(power), check);
+    around(console_nines + std::to_string(power - 1), check);
+  }
+  const std::string file_nines = "." + std::string(file_decimals, '9') + "5";
+  for (int power = 0; power <= 9; ++power) {
+    around(std::string(static_cast<std::size_t>(power), '9') + file_nines, check);
+  }
+  // The ends of the range, and zero.
+  for (double end : {0.0, std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) check(end);
+}
+
 }  // namespace
